The accounts tests should cover the way a window gets a stored password: AskSecret puts the question to the secret store without waiting, and TakeSecret fills in the answer later. Nothing here pins that down today, so a regression could leave a window with an empty password or make it ask again needlessly. Wanted are checks that:
- an answer fills nothing until it is taken
- an unavailable store is asked again
- a password already at hand raises no question
- a copy's answer stays with the copy
- a later save keeps the secrets in the store.

Existing checks must keep their strength.

TtwAccount offers more than one way to get a password out of the secret store. ReadSecret fills the field before it returns, while AskSecret returns at once with a shared TSecretAnswer, and TakeSecret puts that answer into the account later. The second way is meant for the main thread, where a wait on an unlock prompt would freeze every window. This test file has no call to AskSecret or TakeSecret, so the contract that the header states for them is held by nothing here.

That contract has several parts that can break separately. AskSecret returns null when there is nothing to ask. Otherwise its handler hears the answer on the main thread, and only TakeSecret changes the password field. A store that does not answer leaves the field empty and is asked again at the next need. An error in any of these would show up as an empty password or as a needless question to the store, and neither is easy to trace back to its cause.

The starting point for such a test already exists in SecretsInTheStore. It loads the golden file with SecretStoreId set to "id", renames "Home POP" to "Holiday", marks the account modified, saves and waits in AllAnswered. After that the lookup for "Holiday" and POPPass finds "pop pass;1" in the store, so a fresh load of the same file has passwords that must be asked for. A test of AskSecret needs exactly this state.

I therefore move those steps into a helper, SaveHomeAsHoliday, which takes the path and the store id. Copying the block would leave two descriptions of the same rename to keep in step. The helper keeps the three assertions of the block and adds one that "Home POP" was found. Because ASSERT_TRUE only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

One detail of SecretsInTheStore needs care. The block also declares the QString named error, and the later save in the same test probably passes its address too. I keep that declaration next to the helper call. The TtwAccounts object now ends with the helper and no longer lives until the end of the test. That is harmless, because the helper returns normally only after AllAnswered has seen no pending job.

The new test cannot share the id "id". Both keyring tests run in the same child process against the same store, and SecretsInTheStore expects that the "Home POP" entry is absent. StoredPasswordKey takes the data folder's id as an argument, so "ask-id" gives the new test entries of its own. The two tests then do not depend on the order in which they run, even though both use the name accounts.ini and the section "Holiday".

For the question itself I add a second helper, AskAndHear. It calls AskSecret with a handler that counts its calls, returns at once when the result is null, and otherwise turns the event loop until the handler has run. It then waits for AllAnswered and expects a count of exactly 1, so a handler called twice fails as well. The counter sits in a shared_ptr, because a handler that comes after a timed-out wait would otherwise write to a stack variable that is gone.

I considered checking that the count is still 0 right after AskSecret returns. The keyring probably always answers through the event loop, but the header promises only that the answer is heard on the main thread, not that it can never come early. The firmer statement is about the field: after the answer was heard, SMTPPass is still empty. That check holds however fast the store is, and it is also what a window relies on when the account may be gone by then.

Take the outgoing password of "Holiday" as an example. After the load SMTPPass is "". AskAndHear returns an answer whose Found and Available are true and whose Secret is "smtp pass", while SMTPPass stays "". After TakeSecret the field holds "smtp pass", and POPPass is still "" because nobody asked for it. A second AskSecret for Outgoing then has to return null. Under the present lines only the empty SMTPPass after the load is observed, and none of the states that follow a call to AskSecret.

A store that gives no answer is hard to stage with a real unlocked keyring, but TSecretAnswer has a public Give. I build an answer with found and available both false and pass it to TakeSecret before the real question. SMTPPass must stay empty, and the AskSecret that follows must return an answer object and not null. If TakeSecret treated the unavailable store as a final result, that next question would come back null and the assertion on it would fail.

Copies matter because the header says that a copy reads the password it uses, where it uses it. The test assigns "Holiday" to a TtwAccount after the outgoing password was taken, then asks through the copy for the incoming one. The copy ends with "pop pass;1" in POPPass and keeps the "smtp pass" it was given, while POPPass of "Holiday" stays empty. This shows that taking an answer affects the one account it is taken for.

A save after such a mixture is the case where a password could get lost or leak back into the file. At that point "Holiday" has one password taken and two unread. After marking it modified and saving, I look up all three entries and expect "pop pass;1", "smtp pass" and "store secret". The SMTPPass key in the file must read as an empty string, with "x" as the default, so that a missing key is told apart from an empty one.

The null result also belongs to passwords that come from the file. In GoldenFileRoundTrip there is no store, and the passwords of "Home POP" come from the file, so I ask for all three kinds there and expect null each time. With a store running, "Work IMAP" is the matching case: it was never marked modified, its password "imap=pw" stays in the file, and a question for its incoming password must return null too.

I leave AwaitSecret to tests that have a worker thread, since it takes a TWorkerThread, which CAccounts.h only declares forward. The program itself does not change, and every new expectation follows from the header comments or from values that the existing checks already use. RunChild probably needs no change either, because its filter should pick up any test in the AccountsChild suite. What remains in the file besides the tests is the opening comment, which should mention the questions asked without a wait, and the include for shared_ptr.

@@ -1,4 +1,5 @@
-// The accounts file: keys, defaults, save order, secrets, scheduling and lookups.
+// The accounts file: keys, defaults, save order, secrets (read at once or asked for without a
+// wait), scheduling and lookups.
 #include "foundation/CDataPaths.h"
 #include "foundation/CIniFile32.h"
 #include "foundation/CSecretStore.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -92,6 +95,37 @@
     // A save hands its jobs to the store without waiting, so this has to come before a Lookup that
     // checks the save. False means that jobs were still pending when the wait ended.
     return TestWait::WaitFor([] { return Keyring::PendingJobs() == 0; }, 60000);
+}
+
+// Moves the passwords of "Home POP" into the store under the given id: the account is renamed to
+// "Holiday", as the accounts dialog renames, and saved. The store has answered when this returns.
+void SaveHomeAsHoliday(const QString& path, const QString& storeId)
+{
+    TtwAccounts list(path);
+    list.SecretStoreId = storeId;
+    ASSERT_TRUE(list.LoadAccounts());
+    TtwAccount* home = list.FindAccount("Home POP");
+    ASSERT_TRUE(home);
+    home->Name = "Holiday";
+    home->Modified = true;
+    QString error;
+    ASSERT_TRUE(list.SaveAccounts(&error)) << qPrintable(error);
+    ASSERT_TRUE(AllAnswered()) << "the save asked the store without waiting";
+}
+
+// Asks for one password without waiting, as a window does, then serves events until the answer was
+// heard. Null when the account has nothing to ask.
+std::shared_ptr<TSecretAnswer> AskAndHear(const TtwAccount& account, TtwAccount::TSecret which)
+{
+    // Shared with the handler, which could still be called after a wait that timed out.
+    auto heard = std::make_shared<int>(0);
+    auto answer = account.AskSecret(which, [heard](const TSecretAnswer&) { ++*heard; });
+    if (!answer)
+        return answer;
+    EXPECT_TRUE(TestWait::WaitFor([&] { return *heard > 0; }, 60000));
+    EXPECT_TRUE(AllAnswered());
+    EXPECT_EQ(*heard, 1) << "one question, one answer";
+    return answer;
 }
 
 // Unset in an ordinary run, where the AccountsChild tests therefore skip themselves. RunChild sets
@@ -182,6 +216,10 @@
     EXPECT_EQ(home->SMTPAuthType, 3);
     EXPECT_TRUE(home->SSLOut && !home->TLSOut);
     EXPECT_DOUBLE_EQ(home->CheckMailLast, 46000.5);
+    // Passwords that came out of the file leave nothing to ask a store for.
+    for (const auto which : {TtwAccount::TSecret::Incoming, TtwAccount::TSecret::Outgoing,
+                             TtwAccount::TSecret::Encryption})
+        EXPECT_FALSE(home->AskSecret(which, {})) << int(which);
     const TtwAccount* work = list.Items(1);
     EXPECT_EQ(work->Name, "Work IMAP");
     EXPECT_EQ(work->Protocol, apIMAP4);
@@ -253,16 +291,9 @@
     TIniFile32 probe(path);
     EXPECT_EQ(Lookup(StoredPasswordKey(probe, "Home POP", "POPPass", "id")), "");
 
-    // Saved, reloaded and renamed as the accounts dialog renames: the secrets follow the account.
-    TtwAccounts list(path);
-    list.SecretStoreId = "id";
-    ASSERT_TRUE(list.LoadAccounts());
-    TtwAccount* home = list.FindAccount("Home POP");
-    home->Name = "Holiday";
-    home->Modified = true;
-    QString error;
-    ASSERT_TRUE(list.SaveAccounts(&error)) << qPrintable(error);
-    ASSERT_TRUE(AllAnswered()) << "the save asked the store without waiting";
+    // Loaded, renamed and saved: the secrets follow the account.
+    ASSERT_NO_FATAL_FAILURE(SaveHomeAsHoliday(path, "id"));
+    QString error;
     EXPECT_EQ(Lookup(StoredPasswordKey(probe, "Holiday", "POPPass", "id")), "pop pass;1");
     // The save has to remove the entry under the old name as well as write the new one, or the
     // password would stay behind in the store.
@@ -313,6 +344,65 @@
     EXPECT_EQ(again.FindAccount("Work IMAP")->POPPass, "imap=pw");
 }
 
+// The way a window gets a password: it asks, goes on, and takes the answer when it comes.
+TEST(AccountsChild, SecretsAskedForWithoutWaiting)
+{
+    if (ChildMode() != "keyring")
+        GTEST_SKIP() << "runs as a child inside a session with a secret store";
+    QTemporaryDir dir;
+    const QString path = CopyIntoDataFolder(dir, "accounts_golden.ini");
+    // The keyring tests share one store; an id of its own keeps this test's entries apart.
+    ASSERT_NO_FATAL_FAILURE(SaveHomeAsHoliday(path, "ask-id"));
+    TtwAccounts list(path);
+    list.SecretStoreId = "ask-id";
+    ASSERT_TRUE(list.LoadAccounts());
+    TtwAccount* holiday = list.FindAccount("Holiday");
+    ASSERT_TRUE(holiday);
+
+    // The answer of a store that is not available fills nothing and settles nothing.
+    TSecretAnswer unavailable;
+    unavailable.Give(false, false, QString());
+    holiday->TakeSecret(TtwAccount::TSecret::Outgoing, unavailable);
+    EXPECT_EQ(holiday->SMTPPass, "");
+
+    const auto outgoing = AskAndHear(*holiday, TtwAccount::TSecret::Outgoing);
+    ASSERT_TRUE(outgoing) << "asked again after the store was not available";
+    EXPECT_TRUE(outgoing->Available());
+    EXPECT_TRUE(outgoing->Found());
+    EXPECT_EQ(outgoing->Secret(), "smtp pass");
+    EXPECT_EQ(holiday->SMTPPass, "") << "heard but not taken yet";
+    holiday->TakeSecret(TtwAccount::TSecret::Outgoing, *outgoing);
+    EXPECT_EQ(holiday->SMTPPass, "smtp pass");
+    EXPECT_EQ(holiday->POPPass, "") << "the others stay unread";
+    EXPECT_FALSE(holiday->AskSecret(TtwAccount::TSecret::Outgoing, {})) << "already at hand";
+
+    // A copy takes its answer for itself alone.
+    TtwAccount copy;
+    copy.Assign(*holiday);
+    const auto incoming = AskAndHear(copy, TtwAccount::TSecret::Incoming);
+    ASSERT_TRUE(incoming);
+    copy.TakeSecret(TtwAccount::TSecret::Incoming, *incoming);
+    EXPECT_EQ(copy.POPPass, "pop pass;1");
+    EXPECT_EQ(copy.SMTPPass, "smtp pass");
+    EXPECT_EQ(holiday->POPPass, "");
+
+    // Saved with one password taken and two unread: all three stay in the store.
+    holiday->Modified = true;
+    QString error;
+    ASSERT_TRUE(list.SaveAccounts(&error)) << qPrintable(error);
+    ASSERT_TRUE(AllAnswered());
+    TIniFile32 saved(path);
+    EXPECT_EQ(Lookup(StoredPasswordKey(saved, "Holiday", "POPPass", "ask-id")), "pop pass;1");
+    EXPECT_EQ(Lookup(StoredPasswordKey(saved, "Holiday", "SMTPPass", "ask-id")), "smtp pass");
+    EXPECT_EQ(Lookup(StoredPasswordKey(saved, "Holiday", "EncryptPass", "ask-id")), "store secret");
+    EXPECT_EQ(saved.ReadString("Holiday", "SMTPPass", "x"), "") << "not written back into the file";
+
+    // Never marked modified, so its password is still in the file and needs no question.
+    const TtwAccount* work = list.FindAccount("Work IMAP");
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(work->AskSecret(TtwAccount::TSecret::Incoming, {}));
+}
+
 TEST(Accounts, DefaultsAndDerivedFields)
 {
     QTemporaryDir dir;
